The frame memory test only exercises the main display with a well-formed saved frame. The panel is supposed to remember its frame per display, to ignore stored values that are not four numbers, to accept numbers stored as text, and to remember nothing when no autosave key is given. A regression in any of these would go unnoticed, and users would find panels opening in the wrong place. Please extend the tests to cover two displays with separate remembered frames, malformed and textual stored values, and a controller without frame memory. The existing checks should stay as they are.

The present frameMemory test shows a panel, moves it to (200, 300), and checks that the settings hold 200, 300, 416, 276 under "checker.Main@1920x1080". It then builds a second controller and expects the panel to reopen at that frame. Finally it writes a frame that is partly off screen and expects it back at (1504, 25). These checks are good, but they all concern one display, one key and well-formed lists of four numbers.

The contract is wider than that. The controller opens on the display under the pointer, at the frame saved for that display if there is one, and centred otherwise. The store accepts a list of exactly four finite numbers and counts a number written as text. The autosave key is optional, and a frame is remembered only when it is set. Several of these branches are not checked by frameMemory, so a mistake in any of those would leave it passing.

The display part matters most, because the key carries the display's name and size for exactly that purpose. Suppose show() looked up the frame of the main display whatever the pointer says. In frameMemory the lookup for "Main" is the right one anyway, so its checks would still hold. With the pointer at (3000, 500), the same mistake would bring back a frame derived from (200, 300) instead of the centred default.

I therefore want one test that uses a single controller on both displays. It leaves the panel at (200, 300) on the main display, hides it, moves the pointer to (3000, 500) and shows it again. Nothing is saved for the second display yet, so the panel must be centred at (2992, 422). The horizontal value follows for a display 2560 wide whose left edge is at 1920, since 1920 + (2560 - 416) / 2 is 2992. The vertical value depends on the visible height, and it has to agree with the fake display's geometry.

The test then moves the panel to (2500, 700) and checks the list stored under "checker.Side@2560x1440", which must be 2500, 700, 416, 276. Going back to each display in turn must give (200, 300) and then (2500, 700). Returning to the main display first is deliberate: it shows that saving on the second display did not overwrite the first frame. Both positions should lie well inside their displays, so clamping should not change them and the expectations stay exact.

For stored values a data-driven test fits better than a chain of assertions, because each row starts from fresh settings and reports its own name. A list of three numbers and a list of five should both be rejected, which pins the "exactly four" rule from either side. A list whose second element is the word "top" has the right length but is not numeric. In these three rows the panel must open at its default position, (752, 309). The fourth row holds the numbers as strings and must open at (200, 300), because an INI file keeps numbers as text and a freshly read file may return them that way.

Without an autosave key, the settings object is still passed to the controller. The test moves the panel to (200, 300), requires allKeys() to be empty, and then hides and shows the panel again. It must come back at (752, 309), not where it was left. The check on the settings catches an unwanted write, and the check on the position catches a frame remembered by some other means.

All of these cases need the same construction that frameMemory already spells out twice: a plain widget of 360 by 220, no explicit corner radius, the options, the test's settings and the fake screens. Copying it three more times would bury the differences between the tests. I prefer a private makeController() in the test class, because it needs both m_settings and m_pointer. Its one parameter is the autosave key, with "checker" as the default, and std::nullopt turns frame memory off. Since the helper names std::optional in its signature, the file should include the optional header directly.

The two constructions in frameMemory can use the helper without weakening the test. The options, size, settings and screens are the same, and the moves, comparisons and order of show() and hide() stay as they stand. The second controller is still a new object, so the test still covers reopening in what stands for the next run. Because the helper is an ordinary private member and not a slot, the test runner does not take it for a test.

I considered testing the malformed values directly against PanelFrameStore, but going through the controller checks what the user sees, namely where the panel opens. I also leave aside remembering a resized frame, since that concerns resizing as much as frame memory. The new tests read the position right after show(), as the existing one does with the geometry, so they need no waiting and should be no more sensitive to the window system.

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -140,11 +141,7 @@
         QCOMPARE(field->text(), u"ab"_s);
     }
     void frameMemory() {
-        PanelOptions options;
-        options.frameAutosaveKey = u"checker"_s;
-        auto controller = std::make_unique<FloatingPanelController>(
-            new QWidget, QSize(360, 220), std::nullopt, options, m_settings.get());
-        controller->setScreens(fakeScreens(&m_pointer));
+        auto controller = makeController();
         controller->show();
         controller->panel()->move(200, 300);
         // Moving saves at once under the key of the panel's display.
@@ -152,9 +149,7 @@
                  (QVariantList{200.0, 300.0, 416.0, 276.0}));
         controller->hide();
         // A new controller (next run) opens where the panel was left.
-        controller = std::make_unique<FloatingPanelController>(
-            new QWidget, QSize(360, 220), std::nullopt, options, m_settings.get());
-        controller->setScreens(fakeScreens(&m_pointer));
+        controller = makeController();
         controller->show();
         QCOMPARE(controller->panel()->geometry(), QRect(200, 300, 416, 276));
         controller->hide();
@@ -163,6 +158,55 @@
                              QVariantList{1800.0, -40.0, 416.0, 276.0});
         controller->show();
         QCOMPARE(controller->panel()->geometry(), QRect(1504, 25, 416, 276));
+    }
+    void frameMemoryPerDisplay() {
+        const auto controller = makeController();
+        controller->show();
+        controller->panel()->move(200, 300);
+        controller->hide();
+        // Nothing saved for the other display yet: centred there.
+        m_pointer = QPoint(3000, 500);
+        controller->show();
+        QCOMPARE(controller->panel()->pos(), QPoint(2992, 422));
+        controller->panel()->move(2500, 700);
+        QCOMPARE(m_settings->value(u"checker.Side@2560x1440"_s).toList(),
+                 (QVariantList{2500.0, 700.0, 416.0, 276.0}));
+        controller->hide();
+        // Each display gives back its own frame.
+        m_pointer = QPoint(500, 500);
+        controller->show();
+        QCOMPARE(controller->panel()->pos(), QPoint(200, 300));
+        controller->hide();
+        m_pointer = QPoint(3000, 500);
+        controller->show();
+        QCOMPARE(controller->panel()->pos(), QPoint(2500, 700));
+    }
+    void savedFrameValues_data() {
+        QTest::addColumn<QVariantList>("saved");
+        QTest::addColumn<QPoint>("topLeft");
+        // Anything but four numbers is ignored: the default place.
+        QTest::newRow("three") << QVariantList{200.0, 300.0, 416.0} << QPoint(752, 309);
+        QTest::newRow("five") << QVariantList{200.0, 300.0, 416.0, 276.0, 1.0} << QPoint(752, 309);
+        QTest::newRow("word") << QVariantList{200.0, u"top"_s, 416.0, 276.0} << QPoint(752, 309);
+        QTest::newRow("text") << QVariantList{u"200"_s, u"300"_s, u"416"_s, u"276"_s}
+                              << QPoint(200, 300);
+    }
+    void savedFrameValues() {
+        QFETCH(QVariantList, saved);
+        QFETCH(QPoint, topLeft);
+        m_settings->setValue(u"checker.Main@1920x1080"_s, saved);
+        const auto controller = makeController();
+        controller->show();
+        QCOMPARE(controller->panel()->pos(), topLeft);
+    }
+    void frameMemoryOff() {
+        const auto controller = makeController(std::nullopt);
+        controller->show();
+        controller->panel()->move(200, 300);
+        QVERIFY(m_settings->allKeys().isEmpty());
+        controller->hide();
+        controller->show();
+        QCOMPARE(controller->panel()->pos(), QPoint(752, 309));
     }
     void minimumSizeIncludesMargin() {
         PanelOptions options;
@@ -180,6 +224,17 @@
     }
 
 private:
+    // A controller on the fake displays, remembering its frames in m_settings under `frameKey`.
+    std::unique_ptr<FloatingPanelController>
+    makeController(const std::optional<QString> &frameKey = u"checker"_s) {
+        PanelOptions options;
+        options.frameAutosaveKey = frameKey;
+        auto controller = std::make_unique<FloatingPanelController>(
+            new QWidget, QSize(360, 220), std::nullopt, options, m_settings.get());
+        controller->setScreens(fakeScreens(&m_pointer));
+        return controller;
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<QSettings> m_settings;
     QPoint m_pointer;
